When a check in the printer failure tests goes wrong, the output says almost nothing. A missed or unexpected printer error shows only true against false, and missing printed text shows only two huge position numbers. Finding the cause means running the test again under a debugger. We want these failures to explain themselves: what the MessageLine showed during the session, what the printed file holds, or that the file is not there. The checks for the opening form feed and for the returned file name should also say what they stand for. What passes today must still pass.

The fixture's Reported returns a plain bool: whether Showing finds the Failure text at column 1 of the MessageLine in any recorded frame. When EXPECT_TRUE(Reported()) fails, googletest has only that bool to print, so the output is the expression, an actual value of false and an expected value of true. The frames hold the evidence a reader needs, but it is thrown away when the bool is returned. EXPECT_FALSE(Reported()) has the same problem in the other direction.

The checks on printed content lose information in a similar way. They compare the result of find with std::string::npos, so when the text is absent the output shows two equal numbers, 18446744073709551615 with a 64-bit size_t. It shows neither the bytes that arrived nor whether the file exists at all. ReadFile probably returns an empty string for a missing file, so a printer that never opened its target and one that wrote the wrong bytes look the same.

I will have Reported return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the checks that call Reported need no change. The alternative is to append the same explanation with << at each check, but that repeats it in every test and is easily forgotten in the next one. The qualification with leading colons matters, because inside morvane the bare name testing already means the project's own namespace, as in testing::LoggedSession.

The explanation comes from a small helper that walks s.pc.frames, takes row MessageLine from each frame and strips the trailing blanks. A frame is kept at every pause and every key read, so the same text can stand in many frames in a row, and I collapse consecutive repeats. A text that comes back after a different one is listed again, because the order is part of the evidence. The result attaches the list whether or not Failure was found: an unexpected report is as puzzling as a missing one, and the surrounding texts show when it appeared.

For content I add Received, which takes the file's name and the wanted text. It first asks Exists and says that there is no such file if that is the case; otherwise it searches the bytes and, on a miss, gives both the wanted text and the whole content. Screen cells are code page 437 characters and printed pages contain form feeds and carriage returns, so both helpers pass their text through ::testing::PrintToString, which quotes it and escapes control characters. Dumping the whole file is acceptable here because both callers print a file of three lines.

Suppose the editor's wording became "Error writing to printer". Today the missing-directory test would report Reported() as false where true is expected, and nothing more. With the new result the same failure also lists the MessageLine texts in order, the changed wording among them, so the mismatch can be read straight from the output. Likewise, if out.prn held only "\f\r\n", the search for "line 3\r\n\f\r\n" gives two equal position numbers today; the new message says that out.prn lacks that text and shows "\f\r\n" as its content.

Two other comparisons already print their values but not their meaning. The first three bytes of out.prn must be a form feed and a line end, and after a failed open the MessageLine must show NOTES.TXT again. I give each a short message in the style of the alarm checks, which already explain their counts. I leave the alarm counts themselves alone, since their messages say what is being counted.

No condition becomes looser. Reported still rests on the same Showing call with the same column, row and text, and Received still requires the same substring in the same file. Its additional demand that the file exists is already implied, since a missing file could not yield that text. The tests themselves therefore pin down the same behaviour as before, and no separate test of the helpers is needed: each runs in the passing cases, and its message matters only when a check fails.

@@ -26,7 +26,37 @@
         s.Run("<C-p> 2 <Enter>");
         alarms = (s.pc.Tones().size() - before) / 2;
     }
-    bool Reported() const { return s.pc.Showing(1, MessageLine, Failure) != nullptr; }
+    // Whether a frame showed Failure; the result tells what the MessageLine
+    // showed, for a check that finds the report missing or unwanted.
+    ::testing::AssertionResult Reported() const {
+        bool shown = s.pc.Showing(1, MessageLine, Failure) != nullptr;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the MessageLine showed, in order:" << MessageLineTexts();
+    }
+    // Whether the file name, written by the printer, holds text; a failure
+    // tells what it holds instead, or that there is no such file.
+    ::testing::AssertionResult Received(const std::string& name, const std::string& text) const {
+        if (!s.session.Exists(name)) return ::testing::AssertionFailure() << "no file " << name;
+        std::string printed = s.session.ReadFile(name);
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(text)
+                                             << ", it holds " << ::testing::PrintToString(printed);
+    }
+    // The MessageLine's texts over all frames, quoted, each on a line of its
+    // own; one that stands in several frames running is given once.
+    std::string MessageLineTexts() const {
+        std::string texts, last;
+        for (const ScreenCells& frame : s.pc.frames) {
+            std::string text;
+            for (int column = 1; column <= ScreenColumns; ++column)
+                text += static_cast<char>(frame[(MessageLine - 1) * ScreenColumns + column - 1].ch);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text == last) continue;
+            texts += "\n  " + ::testing::PrintToString(text);
+            last = text;
+        }
+        return texts;
+    }
     std::string Path(const std::string& name) const { return s.session.Directory() + "/" + name; }
 
     testing::LoggedSession s;
@@ -36,15 +66,15 @@
 TEST_F(PrinterFailureTest, FileReceivesThePages) {
     Print(Path("out.prn"), 3);
     std::string printed = s.session.ReadFile("out.prn");
-    EXPECT_EQ(printed.substr(0, 3), "\f\r\n");
-    EXPECT_NE(printed.find("line 3\r\n\f\r\n"), std::string::npos);
+    EXPECT_EQ(printed.substr(0, 3), "\f\r\n") << "the form feed that opens the listing";
+    EXPECT_TRUE(Received("out.prn", "line 3\r\n\f\r\n"));
     EXPECT_FALSE(Reported());
     EXPECT_EQ(alarms, 1u) << "the end alarm";
 }
 
 TEST_F(PrinterFailureTest, PipeReceivesThePages) {
     Print("|cat > '" + Path("piped") + "'", 3);
-    EXPECT_NE(s.session.ReadFile("piped").find(" Listing of file: NOTES.TXT"), std::string::npos);
+    EXPECT_TRUE(Received("piped", " Listing of file: NOTES.TXT"));
     EXPECT_FALSE(Reported());
 }
 
@@ -52,7 +82,8 @@
     Print(Path("nodir/out.prn"), 3);
     EXPECT_TRUE(Reported());
     EXPECT_EQ(alarms, 1u) << "the failure's alarm, and no end alarm";
-    EXPECT_EQ(s.pc.Text(1, MessageLine, 9), "NOTES.TXT");
+    EXPECT_EQ(s.pc.Text(1, MessageLine, 9), "NOTES.TXT")
+        << "the file name is back after the failure's message";
 }
 
 TEST_F(PrinterFailureTest, CommandFailingAtTheEndIsReportedOnceBeforeTheEnd) {
